The start-up summary says nothing about several connection options, so the person starting the program cannot confirm them there. `keepApplicationConnections` is never mentioned, and a node in mode "Nod" or "Own" learns only about `keepTargetConnections`, not whether private targets are allowed or which target ports are blocked. A mistaken entry in the configuration therefore goes unnoticed until connections behave unexpectedly.

The summary should state in every mode how application connections are handled. In the two node modes it should also state the private-target setting and the blocked ports, with long port lists kept readable. Existing summary lines keep their wording and order.

The summary prints the local proxy address and then, for mode "Nod" or "Own", goes on to the node servers and the target connections. Of the connection options it mentions exactly one, `keepTargetConnections`, through `cfg.Opt.KeepTargetConnections`. The same `config::Options` record also holds `KeepApplicationConnections`, `AllowPrivateTargets` and `BlockedTargetPorts`, and none of them reaches the console here.

That matters because these options change what the user experiences. With `KeepApplicationConnections` false, the local proxy answers one request per connection. With the default `BlockedTargetPorts` of 25, 465 and 587, an exit node refuses mail ports, which looks like a network fault to someone who does not know the default. The summary is where the program tells its user how it has been set up, so it is the natural place to state these values.

The options belong to two different parts of the summary. `KeepApplicationConnections` describes the local proxy, and the proxy line is printed whatever the mode is, so its line comes directly after that one and before the mode check. The other two describe exit nodes, so they go inside the existing "Nod" or "Own" branch, after the target connection line. Printing them in another mode would describe exit servers that such a configuration is not about.

For wording I follow the target connection line, which names the option in parentheses when the value departs from its default. Application connections therefore read as kept for the next request, or as one per request with "(keepApplicationConnections is off)". Private targets read as refused, or as allowed with "(allowPrivateTargets is on)". I considered printing only the values that differ from the defaults, but the present line for target connections reports both states. A missing line would also leave the reader guessing whether the default applies or the summary is silent.

The port list needs more care than a boolean. `BlockedTargetPorts` is a vector of `uint16_t` that probably keeps the order, and any repetitions, of the configuration file. Someone who blocks a whole block of ports has to list each one, and a plain join would then fill several console lines. I want ascending order, each port once, and consecutive ports collapsed into a range. `PrintSummary` receives the configuration as a const reference, so the new helper `PortList` takes its vector by value and sorts that copy.

Taking the defaults as an example, a "Nod" start prints nothing about ports today; with the change it prints "blocked target ports: 25, 465, 587". If the vector holds 587, 25, 27, 26 and 25, sorting and removing the duplicate gives 25, 26, 27, 587, and the line ends in "25-27, 587". In mode "Cli" neither vector produces a port line, but the application connection line still appears.

The collapsing rule has one choice in it, the shortest run that becomes a range. Two neighbours such as 25 and 26 are hardly shorter as "25-26", and a reader may wonder whether something lies between them, so they stay "25, 26". From three ports on, the range wins. When the run is shorter than three, the helper resets `last` to `first`, prints that single port and lets the next pass handle the neighbour, so no port is lost.

Two boundaries deserve a check. An empty vector means that no port is blocked, and a line ending after the colon would look like a fault, so it reads "none". At the upper end, the comparison `ports[last + 1] == ports[last] + 1` is done in `int` because `uint16_t` is promoted, so 65535 plus one is 65536 and cannot wrap round to match port 0. The check of `last + 1` against the size comes first, so the element access stays inside the vector.

I keep the two target lines together in a small function, `PrintTargetRules`, which takes only `config::Options`. The mode branch then gains a single call and `PrintSummary` stays easy to scan. Both helpers can stay local to this source file, so no declaration elsewhere is needed. Sorting and the vector parameter call for `<algorithm>` and `<vector>`, and `std::size_t` for `<cstddef>`. The comment at the top of the file describes the summary only by where the logs go, so it should mention the connection options too.

A test should capture standard output and look for the new lines in "Cli" and in both node modes, with each boolean in both states. For the ports it should pin the defaults, an empty list, an unsorted list with a duplicate, a run of two, a run of three and a list that ends at 65535. It should also confirm that the proxy, node server and target connection lines still read as they do now. Anything that compares the complete summary text would have to allow for the additional lines, and that remains to be checked.

@@ -2,18 +2,23 @@
  * Builds what the console shows besides the log records: one line per configuration problem on
  * standard error, the start-up summary on standard output, and a line for each change in the login
  * outcome. The summary reads the current values of the command-line options through the program's
- * flag registry to say where the logs go. `SecurityKeyProblem` turns a refused token key into a
+ * flag registry to say where the logs go. From the configuration it also states how connections are
+ * kept and, for an exit node, which targets are refused.
+ * `SecurityKeyProblem` turns a refused token key into a
  * configuration problem that names where the key came from and gives only its length.
  * `ReportLogin` keeps the last outcome in process-wide state under a mutex, so the callers may run
  * on different threads.
  */
 #include "main/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "utils/console.h"
@@ -53,6 +58,41 @@
     }
   }
   return utils::TempDir();
+}
+
+// The ports in ascending order, each once, with a run of three or more shown
+// as "FIRST-LAST"; "none" when there are no ports.
+// Example: {587, 25, 27, 26, 25} reads "25-27, 587".
+std::string PortList(std::vector<uint16_t> ports) {
+  if (ports.empty()) return "none";
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+      ++last;
+    }
+    // Two neighbours are hardly shorter as a range: they stay two ports, and
+    // the second one is left to the next pass.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which targets an exit node refuses: one line for private addresses, one for
+// the blocked ports.
+void PrintTargetRules(const config::Options& opt) {
+  utils::PrintLine(stdout,
+                   opt.AllowPrivateTargets
+                       ? "private targets: allowed (allowPrivateTargets is on)"
+                       : "private targets: refused");
+  utils::PrintLine(stdout, "blocked target ports: " +
+                               PortList(opt.BlockedTargetPorts));
 }
 
 }  // namespace
@@ -96,6 +136,12 @@
   utils::PrintLine(stdout, "local proxy: http://127.0.0.1:" +
                                std::to_string(cfg.ProxyPort) +
                                " (HTTP and HTTPS)");
+  // The local proxy runs in every mode, so this line is always shown.
+  utils::PrintLine(stdout, cfg.Opt.KeepApplicationConnections
+                               ? "application connections: kept for the next "
+                                 "request"
+                               : "application connections: one per request "
+                                 "(keepApplicationConnections is off)");
   if (cfg.Mode == "Nod" || cfg.Mode == "Own") {
     for (const config::ServerIp& s : cfg.ServerIps) {
       utils::PrintLine(stdout, "node server: " + s.Iadd +
@@ -106,6 +152,7 @@
                                    "requests, per user and server"
                                  : "target connections: one per request "
                                    "(keepTargetConnections is off)");
+    PrintTargetRules(cfg.Opt);
   }
   // A status port of 0 means that no status page is served.
   const uint64_t status_port = config::StatusPort(cfg);
